The FileProxy attribute tests sample too little. On real files, each permission attribute is read over only one starting value, so a proxy that never writes true to the even-numbered attributes still passes. On scripted files, no test ties each permission bit to its own attribute. The set tests there ask for one value per case, and their status table leaves out the cases that log. Please make these tests cover attributes 1 to 9 bit by bit, both values of the flag that is passed in, missing files for attributes 0 to 10, and the expected log messages of a set. Every existing expectation must still be checked.

The weakness is easiest to see in the test that reads permissions from a real file. It loops over attributes 1 to 9 and starts each read with `bool value = attribute % 2 == 0`. Attributes 2, 4, 6 and 8 therefore always start true, and the odd ones always start false. The comment says that a value left alone would break the expected string, but that holds only when the starting value happens to differ from the expected one.

Take a proxy that returns 0 for attribute 2 but forgets to write true, and a file with mode 0200. Attribute 2 is the owner's write bit, so the expected string is 010000000. Under the present lines the value starts true, is left alone and contributes '1', so the string matches and the fault passes. If the same read starts from false, the string becomes 000000000 and the test fails. The odd attributes have the mirrored problem: a missing write of false goes unnoticed in this test.

The direct cure is to read all nine attributes twice, once over false and once over true, and to compare the full string each time. I considered starting each read at the opposite of the expected character, but that would mean indexing into the row's string while building another one. Two complete passes are simpler, and they also show that the result does not depend on what the caller left in the variable. The message on the comparison says which starting value was in use.

The missing-file test has the same kind of sampling. It reads attributes 0, 1 and 10 over a value that starts true, and it sets those three attributes to true only. A proxy that overwrote the value with true on failure would pass, because true is what the test already holds. I want attributes 0 to 10, both values, and a check after every read that the value is still the one passed in. Attribute 10 stays in the range because it shows that a missing file is noticed before an unknown attribute.

The unknown-attribute test also reads over true only and sets to false only. It expects 32, one logged message per call, and an exact list of calls on the file objects. Running the whole body for both values keeps each of those expectations and adds the missing halves. The value check then compares with whatever was given instead of assuming true.

Repeating calls raises a question about the expected call lists, because each entry begins with the number of the file object. The fake takes that number from the script's `made` counter, which it increments on construction. I could build the strings from a running number, but literal lists are easier to read. Setting `made` back to 0 and clearing `calls` before each round keeps entries such as "1 bind /a" and "3 permissions" literal. This is safe as long as no file object is still alive between rounds, and the fixture already fails a test that leaves one unreleased.

What is still missing on scripted files is a statement of which bit belongs to which attribute. The test near the 0xF8 value checks attributes 4 and 5 individually, which leaves most of the mapping to the real-file test. I want a table with one row per bit: the attribute, the byte index and the bit value. Writing the nine triples out is better than computing them in a loop, since a computed mapping could repeat the same arithmetic mistake as the proxy.

Each row should be tested in two directions. With only its bit set, its own attribute must be true and the other eight false. With the other eight bits set and its own clear, the results must be reversed. The second direction catches a proxy that reads a neighbouring bit as well as the right one, in case a single-bit script did not already expose it. The value starts as the opposite of the expected result, so a missing write fails here too.

For the GroupWrite row, the attribute is 5, the byte index is 1 and the bit is 2. In the first direction the three bytes are 0, 2 and 0, so attribute 5 reads true and attribute 4 reads false. In the second they are 7, 5 and 7, so attribute 5 reads false and attribute 4 reads true. Each read should also make the same four calls: bind and ask for existence on the first object, then bind and read permissions on the second.

The 0xF8 case has a quieter gap. Only the middle byte receives the meaningless bits at present. For attributes 4 to 6 a false result therefore shows that those bits are ignored, but for attributes 1 to 3 and 7 to 9 it says nothing about such bits in their own bytes. Giving all three bytes 0xF8 makes the existing comment about all nine attributes mean what it says. The loop that follows can stay as it is.

The set table checks the return code and the calls, but only for true. It also cannot hold a row that logs, because the row has no place for an expected message and an untaken message fails the test. That is why status 0 for an unknown attribute is left to another test, as the comment above the table explains. A list of expected messages in the row, empty by default, removes that limit and leaves the existing four-field rows valid.

With that in place, attribute 0 with status 0 expects 33 and the hidden message, and attribute 10 with status 0 expects 32 and the unknown message. I also want statuses 9 and -1 for attributes 0 and 10, and three failing statuses for attribute 9. The proxy's conversion gives 26 for 15, 33 for 21 and 35 for the other nonzero values, so these results follow from its documented mapping. The comment above the table has to change, since status 0 for unknown attributes now belongs to the table itself.

The separate test for setting attribute 0 then has nothing of its own. It expects 33, the hidden message and the calls on object 1, and the new hidden row expects exactly those for both true and false, as well as zero live objects. Folding it into the table keeps its checks without stating them twice. The neighbouring test for a missing scripted file sets only attribute 1 to true, so it should run over attributes 0 to 10 and both values, always expecting 26 and no read of permissions.

These tests should pin down four things: a successful read writes its result whatever was in the variable, a failed one leaves it alone, each bit drives one attribute, and the value passed to a set does not alter its code, its messages or its calls. The proxy itself needs no change, and I expect the broader cases to pass because they extend rules that the present checks already establish. What still has to be confirmed by running them is that attributes 2 to 9 really do make the same calls as attribute 1.

@@ -62,17 +62,18 @@
     fs::path const path = directory.File("f", "");
     ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
     auto const proxy = ProxyFor(*MakeURI(path.string()));
-    std::string attributes;
-    for (IO::FileAttribute attribute = 1; attribute <= 9; ++attribute)
-    {
-        // It must be written either way.
-        bool value = attribute % 2 == 0;
-        // Each call must return 0 and overwrite the value, because the starting values alternate
-        // and a value left alone would break the expected string.
-        EXPECT_EQ(proxy->GetAttribute(attribute, value), 0);
-        attributes += value ? '1' : '0';
-    }
-    EXPECT_EQ(attributes, GetParam().attributes);
+    // It must be written either way, so every attribute is read over false and over true.
+    for (bool const before : {false, true})
+    {
+        std::string attributes;
+        for (IO::FileAttribute attribute = 1; attribute <= 9; ++attribute)
+        {
+            bool value = before;
+            EXPECT_EQ(proxy->GetAttribute(attribute, value), 0) << attribute;
+            attributes += value ? '1' : '0';
+        }
+        EXPECT_EQ(attributes, GetParam().attributes) << "read over " << before;
+    }
 }
 
 // For example, Mixed is 0421: owner read, group write and others execute, so attributes 1, 5 and 9
@@ -109,15 +110,18 @@
 TEST_F(FileAttributeTest, MissingFile)
 {
     auto const proxy = ProxyFor(*MakeURI((directory.Path() / "missing").string()));
-    bool value = true;
-    EXPECT_EQ(proxy->GetAttribute(0, value), 26);
-    EXPECT_EQ(proxy->GetAttribute(1, value), 26);
-    // Whether there is a file comes before whether there is such an attribute.
-    EXPECT_EQ(proxy->GetAttribute(10, value), 26);
-    EXPECT_TRUE(value);
-    EXPECT_EQ(proxy->SetAttribute(0, true), 26);
-    EXPECT_EQ(proxy->SetAttribute(1, true), 26);
-    EXPECT_EQ(proxy->SetAttribute(10, true), 26);
+    for (bool const given : {false, true})
+    {
+        // Attribute 10 as well: whether there is a file comes before whether there is such an
+        // attribute.
+        for (IO::FileAttribute attribute = 0; attribute <= 10; ++attribute)
+        {
+            bool value = given;
+            EXPECT_EQ(proxy->GetAttribute(attribute, value), 26) << attribute;
+            EXPECT_EQ(value, given) << attribute;
+            EXPECT_EQ(proxy->SetAttribute(attribute, given), 26) << attribute;
+        }
+    }
 }
 
 // Every attribute 0 to 9 refuses to be set with 33 for both values, only attribute 0 logs
@@ -160,15 +164,21 @@
 TEST_P(UnknownAttributeTest, IsLogged)
 {
     auto const proxy = Proxy();
-    bool value = true;
-    EXPECT_EQ(proxy->GetAttribute(GetParam().attribute, value), 32);
-    EXPECT_EQ(log.Take(), std::vector{GetUnknown()});
-    EXPECT_TRUE(value);
-    EXPECT_EQ(script.calls, (Calls{"1 bind /a", "1 exists", "2 bind /a", "2 permissions"}));
-    script.calls.clear();
-    EXPECT_EQ(proxy->SetAttribute(GetParam().attribute, false), 32);
-    EXPECT_EQ(log.Take(), std::vector{SetUnknown()});
-    EXPECT_EQ(script.calls, (Calls{"3 bind /a", "3 exists", "3 permissions"}));
+    for (bool const given : {false, true})
+    {
+        // The numbers start again at 1 for each value.
+        script.made = 0;
+        script.calls.clear();
+        bool value = given;
+        EXPECT_EQ(proxy->GetAttribute(GetParam().attribute, value), 32);
+        EXPECT_EQ(log.Take(), std::vector{GetUnknown()});
+        EXPECT_EQ(value, given);
+        EXPECT_EQ(script.calls, (Calls{"1 bind /a", "1 exists", "2 bind /a", "2 permissions"}));
+        script.calls.clear();
+        EXPECT_EQ(proxy->SetAttribute(GetParam().attribute, given), 32);
+        EXPECT_EQ(log.Take(), std::vector{SetUnknown()});
+        EXPECT_EQ(script.calls, (Calls{"3 bind /a", "3 exists", "3 permissions"}));
+    }
 }
 
 // The last two rows have the top bit set, one of them with every bit set; each must still count as
@@ -176,6 +186,51 @@
 UnknownRow const kUnknown[] = {
     {"Ten", 10}, {"Eleven", 11}, {"HighBit", 0x80000001u}, {"Largest", 4294967295u}};
 INSTANTIATE_TEST_SUITE_P(Rows, UnknownAttributeTest, ::testing::ValuesIn(kUnknown), RowName());
+
+// One bit of the three permission bytes and the attribute it stands for.
+struct BitRow
+{
+    char const* name;
+    IO::FileAttribute attribute;
+    int byte;
+    uchar bit;
+};
+
+class PermissionBitTest : public TESTS::FakeFileTest, public ::testing::WithParamInterface<BitRow>
+{
+};
+
+// Alone, the bit makes its own attribute true and the other eight false; with the other eight bits
+// set and this one clear, it is the reverse.
+TEST_P(PermissionBitTest, BelongsToOneAttribute)
+{
+    auto const proxy = Proxy();
+    uchar const bit = GetParam().bit;
+    for (bool const alone : {true, false})
+    {
+        for (uchar& byte : script.permissions)
+            byte = alone ? 0 : 7;
+        script.permissions[GetParam().byte] = alone ? bit : static_cast<uchar>(7 - bit);
+        for (IO::FileAttribute attribute = 1; attribute <= 9; ++attribute)
+        {
+            script.made = 0;
+            script.calls.clear();
+            bool const expected = (attribute == GetParam().attribute) == alone;
+            // It starts opposite, so that it must be written.
+            bool value = !expected;
+            EXPECT_EQ(proxy->GetAttribute(attribute, value), 0) << attribute;
+            EXPECT_EQ(value, expected) << attribute;
+            EXPECT_EQ(script.calls, (Calls{"1 bind /a", "1 exists", "2 bind /a", "2 permissions"}));
+        }
+    }
+}
+
+BitRow const kBits[] = {
+    {"OwnerRead", 1, 0, 4},  {"OwnerWrite", 2, 0, 2},  {"OwnerExecute", 3, 0, 1},
+    {"GroupRead", 4, 1, 4},  {"GroupWrite", 5, 1, 2},  {"GroupExecute", 6, 1, 1},
+    {"OthersRead", 7, 2, 4}, {"OthersWrite", 8, 2, 2}, {"OthersExecute", 9, 2, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PermissionBitTest, ::testing::ValuesIn(kBits), RowName());
 
 class FakeAttributeTest : public TESTS::FakeFileTest
 {
@@ -279,8 +334,9 @@
     EXPECT_TRUE(value);
     EXPECT_EQ(proxy->GetAttribute(4, value), 0);
     EXPECT_FALSE(value);
-    // Bits that mean nothing.
-    script.permissions[1] = 0xF8;
+    // Bits that mean nothing, in all three bytes.
+    for (uchar& byte : script.permissions)
+        byte = 0xF8;
     // 0xF8 sets only the bits 8 to 128, none of 4, 2 or 1, so all nine attributes read false.
     for (IO::FileAttribute attribute = 1; attribute <= 9; ++attribute)
     {
@@ -296,6 +352,8 @@
     IO::FileAttribute attribute;
     FILE_SYS::ErrCode permissionStatus;
     ErrCode code;
+    /// What each set logs.
+    std::vector<Logged> logged = {};
 };
 
 class SetAttributeTest : public TESTS::FakeFileTest, public ::testing::WithParamInterface<SetRow>
@@ -306,14 +364,21 @@
 TEST_P(SetAttributeTest, PermissionStatusDecidesFirst)
 {
     script.permissionStatus = GetParam().permissionStatus;
-    EXPECT_EQ(Proxy()->SetAttribute(GetParam().attribute, true), GetParam().code);
-    EXPECT_EQ(script.calls, (Calls{"1 bind /a", "1 exists", "1 permissions"}));
-    EXPECT_EQ(script.alive, 0);
-}
-
-// The permission status decides the code: 0 or 21 give 33, 15 gives 26, and 9, 1 or -1 give 35;
-// for unknown attributes 15, 21 and 1 keep those codes, while status 0 gives 32 in
-// UnknownAttributeTest.
+    auto const proxy = Proxy();
+    for (bool const value : {false, true})
+    {
+        script.made = 0;
+        script.calls.clear();
+        EXPECT_EQ(proxy->SetAttribute(GetParam().attribute, value), GetParam().code) << value;
+        EXPECT_EQ(log.Take(), GetParam().logged) << value;
+        EXPECT_EQ(script.calls, (Calls{"1 bind /a", "1 exists", "1 permissions"})) << value;
+        EXPECT_EQ(script.alive, 0) << value;
+    }
+}
+
+// The permission status decides the code: 15 gives 26, 21 gives 33, and 9, 1 or -1 give 35,
+// whatever the attribute; status 0 gives 33 for a known attribute and 32 for an unknown one. Only
+// status 0 logs anything, and only for attribute 0 and for unknown attributes.
 SetRow const kSets[] = {
     {"PermissionDone", 1, 0, 33},
     {"LastPermissionDone", 9, 0, 33},
@@ -322,13 +387,22 @@
     {"PermissionAlreadyThere", 1, 9, 35},
     {"PermissionFailed", 1, 1, 35},
     {"PermissionNegative", 1, -1, 35},
+    {"LastPermissionNotFound", 9, 15, 26},
+    {"LastPermissionNotPermitted", 9, 21, 33},
+    {"LastPermissionFailed", 9, 1, 35},
+    {"HiddenDone", 0, 0, 33, {SetHidden()}},
     {"HiddenNotFound", 0, 15, 26},
-    // Neither of these is logged.
+    // None of these is logged.
     {"HiddenNotPermitted", 0, 21, 33},
+    {"HiddenAlreadyThere", 0, 9, 35},
     {"HiddenFailed", 0, 1, 35},
+    {"HiddenNegative", 0, -1, 35},
+    {"UnknownDone", 10, 0, 32, {SetUnknown()}},
     {"UnknownNotFound", 10, 15, 26},
     {"UnknownNotPermitted", 10, 21, 33},
+    {"UnknownAlreadyThere", 10, 9, 35},
     {"UnknownFailed", 10, 1, 35},
+    {"UnknownNegative", 10, -1, 35},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SetAttributeTest, ::testing::ValuesIn(kSets), RowName());
 
@@ -338,18 +412,18 @@
 {
     script.exists = false;
     script.permissionStatus = 21;
-    EXPECT_EQ(Proxy()->SetAttribute(1, true), 26);
-    EXPECT_EQ(script.calls, (Calls{"1 bind /a", "1 exists"}));
-    EXPECT_EQ(script.alive, 0);
-}
-
-// With the default permission status of 0, setting attribute 0 reads the permissions, gives 33 and
-// logs the entry.
-TEST_F(FakeAttributeTest, SettingHiddenIsLogged)
-{
-    EXPECT_EQ(Proxy()->SetAttribute(0, true), 33);
-    EXPECT_EQ(log.Take(), std::vector{SetHidden()});
-    EXPECT_EQ(script.calls, (Calls{"1 bind /a", "1 exists", "1 permissions"}));
+    auto const proxy = Proxy();
+    for (bool const value : {false, true})
+    {
+        for (IO::FileAttribute attribute = 0; attribute <= 10; ++attribute)
+        {
+            script.made = 0;
+            script.calls.clear();
+            EXPECT_EQ(proxy->SetAttribute(attribute, value), 26) << attribute;
+            EXPECT_EQ(script.calls, (Calls{"1 bind /a", "1 exists"})) << attribute;
+            EXPECT_EQ(script.alive, 0) << attribute;
+        }
+    }
 }
 } // namespace
 } // namespace KORVA
